The page check has rules for line numbers printed in a gutter left of the code, but its tests cover only pages without a gutter. A mistake in how the gutter shifts the bracket area, or in which texts may stand in it, would go unnoticed. Please cover pages with line numbers: a clean page must pass, in one column and in two. Misplaced numbers, code standing in the gutter, and bracket lines drawn as if the gutter were absent must be reported. The existing cases must keep their expectations.

The fixture registers one named font, "CODE", and sets up a layout without any gutter. `TPageLayout` has `GutterWidth` and `GutterFont` for line numbers, and `GutterWidth` defaults to 0, so the existing pages exercise only the layout without numbers. The header of the page check gives the gutter its own exceptions to the column rule and its own shift of the bracket area, and none of that is pinned down by a test.

The gap matters because the gutter changes the verdict on identical drawing commands. With text starting at 100, a number at x = 70 lies outside the column when there is no gutter, but is correctly placed when a gutter of 40 units spans 60 to 100. For a bracket line it is the other way round. An x of 83 is inside the area from 80 to 100 without a gutter, but lies in the gutter once there is one, because the bracket area moves to 40 to 60.

I want the gutter to be something a test switches on, not a part of `SetUp`. If `SetUp` set `GutterWidth` for everybody, the existing bracket cases would be judged against a shifted area, and their coordinates would have to change with it. A small fixture method that sets the width and the font name leaves those cases as they are. The font itself can be registered in `SetUp`, because a registered name has no effect on a page that draws nothing in it.

The number font gets the same face and size as "CODE", so the fixed measurer gives it the same 7.8 units a character. A two-digit number is then 15.6 units wide, rounded to 16, so "12" drawn at 70 ends at 86. That is well before the text start at 100, and the one-point-smaller font used for playback only makes it narrower. The coordinates in the new cases therefore do not depend on rounding.

The clean page has numbers beside two code lines and a bracket with two ticks between x = 43 and x = 58. It also has a number at y = 910, although `TextBottom` is 900. The header allows a number to start less than one `CodeLineHeight` below `TextBottom`, which here means below 915, because it sits on the baseline of its line. This exception is easy to lose, so it belongs on the page that must pass. I also check the counts there, five texts and three strokes, so that an empty result cannot come from a check that skipped the commands.

A second column deserves its own page. The header describes the gutter relative to a column's text start, so a check that considered just the first column would reject correct numbers in the second. With columns at 100 and 460, the second gutter spans 420 to 460 and its bracket area 400 to 420. I make the columns 290 wide, so the first one ends at 390 and does not reach into that bracket area. A number at 430 and a bracket line at 403 then have to pass.

For the faults, I start with the number at x = 70 before the gutter is switched on and expect one "text-outside-column". After that the gutter is on, and four texts break the rule in different ways. One number starts at 45, left of the gutter. One starts at 90 and runs past 100. One starts at y = 920, beyond the 915 limit. The last is a "CODE" text at 70, which has the right position but the wrong font. Each should give exactly one finding, so the expected result is four times the same rule.

The bracket faults are two vertical lines, at 83 and at 30. Under the layout without a gutter, 83 is acceptable, so that line shows that the check subtracts the gutter. The line at 30 is left of 40, the shifted left limit, and guards the other side. I leave out a tick that ends inside the gutter, because the header's wording about the 11 extra units leaves some doubt about how they combine with the gutter, and I do not want a test to settle that by guesswork.

I keep faults of different rules on separate pages. `rules()` returns the findings in the order in which `CheckPage` reports them, and the header promises no order between rules. With a single rule per page, the comparison depends only on the number of findings and the rule name.

Nothing in the check itself needs to change, since these cases follow from its documented rules. The limits at exactly 915 or exactly 60 stay untested on purpose, and the chosen values lie several units to either side. The comment at the top of the tests should also mention the gutter cases, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // The page check on hand-made pages: a clean page passes, and every rule
-// catches the fault planted for it.
+// catches the fault planted for it. Pages with a line-number gutter have
+// cases of their own.
 #include "render/PageCheck.h"
 #include "platform/TextMeasurer.h"
 #include "render/VirtCanvas.h"
@@ -16,6 +17,7 @@
         setTextMeasurer(&measurer);
         fontregistry::clear();
         fontregistry::add("CODE", TFont("Courier New", 10));
+        fontregistry::add("NUMBERS", TFont("Courier New", 10));
         layout.Width = 816;
         layout.Height = 1056;
         layout.ColumnX = {100};
@@ -42,6 +44,12 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     }
+    // Line numbers left of the text, at 60 to 100: the bracket area then
+    // lies at 40 to 60.
+    void addGutter() {
+        layout.GutterWidth = 40;
+        layout.GutterFont = "NUMBERS";
+    }
     std::vector<QString> rules() {
         std::vector<QString> out;
         for (const TPageFinding& f : CheckPage(canvas, layout, 7)) {
@@ -78,6 +86,37 @@
     EXPECT_EQ(counts.Strokes, 5);
 }
 
+TEST_F(PageCheckTest, LineNumbersInTheirGutterPass) {
+    addGutter();
+    setState();
+    canvas.TextOutInFont(70, 200, "NUMBERS", "12"); // 16 wide
+    canvas.TextOutInFont(100, 200, "CODE", "If a Then");
+    canvas.TextOutInFont(70, 215, "NUMBERS", "13");
+    canvas.TextOutInFont(100, 215, "CODE", "End If");
+    // A number may start a little below the lowest start of a code line.
+    canvas.TextOutInFont(70, 910, "NUMBERS", "14");
+    layout.FirstBracketCommand = canvas.CommandCount();
+    line(58, 207, 43, 207);
+    line(43, 207, 43, 222);
+    line(58, 222, 43, 222);
+    TPageCheckCounts counts;
+    EXPECT_TRUE(CheckPage(canvas, layout, 1, &counts).empty());
+    EXPECT_EQ(counts.Texts, 5);
+    EXPECT_EQ(counts.Strokes, 3);
+
+    // Each column has its own gutter: the second one's is at 420 to 460.
+    canvas.ClearCommands();
+    layout.ColumnX = {100, 460};
+    layout.ColumnWidth = 290;
+    setState();
+    canvas.TextOutInFont(70, 200, "NUMBERS", "12");
+    canvas.TextOutInFont(430, 200, "NUMBERS", "61");
+    canvas.TextOutInFont(460, 200, "CODE", "x = 1");
+    layout.FirstBracketCommand = canvas.CommandCount();
+    line(403, 200, 403, 300);
+    EXPECT_TRUE(rules().empty());
+}
+
 TEST_F(PageCheckTest, EachRuleCatchesItsFault) {
     // Off the sheet.
     setState();
@@ -129,6 +168,33 @@
     EXPECT_EQ(rules(),
               (Rules{"bracket-outside-area", "bracket-outside-area", "bracket-outside-area"}));
     layout.FirstBracketCommand = -1;
+}
+
+TEST_F(PageCheckTest, TheGutterTakesLineNumbersOnly) {
+    // Without a gutter a number has no place left of the text.
+    setState();
+    canvas.TextOutInFont(70, 200, "NUMBERS", "12");
+    EXPECT_EQ(rules(), Rules{"text-outside-column"});
+
+    // Numbers left of the gutter, running into the text and a line too
+    // low; code in the gutter.
+    addGutter();
+    canvas.ClearCommands();
+    setState();
+    canvas.TextOutInFont(45, 200, "NUMBERS", "12");
+    canvas.TextOutInFont(90, 230, "NUMBERS", "13");
+    canvas.TextOutInFont(70, 920, "NUMBERS", "14");
+    canvas.TextOutInFont(70, 260, "CODE", "x");
+    EXPECT_EQ(rules(), Rules(4, "text-outside-column"));
+
+    // Bracket lines: one where the area lies without a gutter, one left of
+    // the area.
+    canvas.ClearCommands();
+    setState();
+    layout.FirstBracketCommand = canvas.CommandCount();
+    line(83, 200, 83, 300);
+    line(30, 200, 30, 300);
+    EXPECT_EQ(rules(), Rules(2, "bracket-outside-area"));
 }
 
 TEST_F(PageCheckTest, APageMustSetTheStateItDrawsWith) {
